Clone-heal strokes come out incomplete at the border of the picture. A stroke point whose centre lands just outside the working image is ignored, even when the brush disc around it covers pixels inside. A blemish on the border, or one half hidden by a crop, therefore stays partly or wholly unretouched, and a stroke made only of such points is skipped. Points like these should paint the part of their disc that falls on the image, for heal and clone alike, and such a stroke should count as applied. Points whose disc misses the image should still be ignored.

Each stroke point is converted to a working-image pixel, and the loop then tests that pixel alone. If p.x or p.y is negative, or at or past working.cx or working.cy, the point is dropped. The comment beside the test says so openly: the point goes even if its disc would reach in. Nothing in that test looks at the size of the brush.

That is the cause of the problem. A stroke point stands for a disc with a soft edge, not for one pixel, so its centre is the wrong thing to compare with the image. The wider the brush, the wider the border strip that can lose paint. Someone retouching a border blemish naturally drags partly past the edge, and a crop can probably put a centre outside while half the spot remains in the picture.

Take a working image of 300 x 200 with a develop size of 300 x 200, Size 0.1 and Feather 0.2. The diameter is 50 and the feather is 10. Suppose the only point maps to (-20, 100). Today p.x < 0 drops it, kept is empty, and the stroke returns Skipped. Yet the stamp is 70 wide with its centre 35 from the corner, so it would span columns -55 to 14 and could have painted columns 0 to 14.

With the new code, the nearest image pixel to that centre is (0, 100) and the gap between them is 20. The disc reaches 10 + 25 = 35, so the point stays. The stamp goes to x = -55 and the mask receives the right-hand part of the disc. A centre at (-40, 100) has a gap of 40 and is still ignored, as it should be.

I measure the gap as a straight-line distance instead of checking the stamp's square against the image. This matters at the corners. A centre at (-30, -30) has a square stamp that overlaps the top-left corner, but the gap is about 42.4 and the disc stops at 35. Keeping such a point would give a stroke with an empty mask and then record it as applied.

The comparison is strict, so a centre exactly 35 away is dropped; at most the faintest rim of the feather is lost there. A centre inside the image has a gap of zero and is accepted before the reach is considered. That exception is needed because a disc of diameter 1 without feather has a reach of 0, and its points inside the image are painted today.

The reach has to come from the stamp that is really painted. Its diameter and feather are both limited to the shorter side of the image, and today that happens only after the points have been sorted. The limited values therefore have to be known earlier. I put them in a small StrokeDisc, which also gives the stamp width, the centre offset and the reach, so the test and the painting cannot drift apart. The unlimited diameter still sets how far the box grows.

The simplest alternative would be to move an outside centre to the nearest image pixel and stamp there. That paints the wrong shape: for (-20, 100) it would put a disc centred on column 0, covering columns up to 34 instead of 14. The user would see retouching where the brush never went. The stamps must use the true centres, even when these are negative.

The heal is a different matter, because it also receives strokePoints. Today these are all valid image pixels, and CRepairBrush may rely on that; how it uses them still has to be checked. I keep that guarantee by giving it the nearest pixel for each painted centre. For a centre inside the image that is the centre itself, so a stroke that lies wholly inside hands over the same points as before. For one outside, it is the pixel on the border closest to the disc's middle.

So PlaceStroke returns two lists, centres for the stamps and pixels for the heal, together with the bounds of the pixels. The bounds start inside out, as the box does now, and take in the nearest pixels instead of the raw centres. This keeps the box close to the image area the stroke works on, and far-off points have no influence on it because they never enter the list.

The box must still hold all the paint, since the clone copies only that rectangle back. It grows from the pixel bounds by the full diameter plus the feather, which is 60 in the example, while the stamp reaches 35. An outside centre is farther from the interior than its nearest pixel, so its paint ends sooner than paint centred on that pixel would. For (-20, 100) the box becomes columns 0 to 60 and rows 40 to 160 after the cut to the image, and the painted columns 0 to 14 lie well inside it.

Stamping partly outside the image is not new for CompositeDIBInto. A point at column 0 with the same brush already gives at.x = -35. The strict reach test also means that an accepted outside centre on the left still has at least one stamp column on the image, so I am not adding composites that miss the image completely.

Coordinates can be very large before they are rejected, since StrokePixel turns away only extreme fractions. I therefore convert to double before subtracting and let std::hypot compute the distance, instead of squaring LONG values. Far-out points then fail the reach test without any integer overflow along the way.

A caller will notice one more thing besides the pixels. A stroke whose centres are all outside but whose disc reaches in now returns Applied where it returned Skipped, provided the later heal or clone steps accept it, so it appears among the manager's strokes. That is right, because the picture now contains its paint. A stroke none of whose discs reaches the image is still skipped at the same place.

Tests should cover a clone with its only centre at (-20, 100): pixels near the left border change, columns from 15 on stay as they were, and the stroke is listed. The same stroke at (-40, 100) and at (-30, -30) should be skipped. I would repeat the first case past the right and bottom edges, add a heal whose centre lies outside, and keep a stroke wholly inside the image as a check that its result stays the same.

@@ -63,6 +63,34 @@
     });
 }
 
+// The disc a stroke paints at each of its points, in pixels, with a feather all round.
+struct StrokeDisc {
+    int diameter;
+    int feather;
+
+    // The side of the square stamp that holds the disc and its feather.
+    int StampWidth() const { return diameter + 2 * feather; }
+    // Distance from the stamp's corner to its centre: 50 and 10 make a stamp 70 wide, and the
+    // offset is 10 + 25 = 35.
+    int CentreOffset() const { return feather + int((diameter + 1) * 0.5); }
+    // Pixels this far from the centre or further get no paint worth keeping a point for: 50 and
+    // 10 give 35.
+    int Reach() const { return feather + diameter / 2; }
+};
+
+// The pixel nearest to p in an image of that size; p itself when it lies inside.
+POINT NearestPixel(POINT p, SIZE size) {
+    return POINT{std::clamp<LONG>(p.x, 0, size.cx - 1), std::clamp<LONG>(p.y, 0, size.cy - 1)};
+}
+
+// Whether a disc around centre paints on an image whose pixel nearest to centre is given.
+bool DiscReaches(const StrokeDisc& disc, POINT centre, POINT nearest) {
+    // In double, since a centre far outside could overflow whole-number squares.
+    const double gap = std::hypot(double(centre.x) - nearest.x, double(centre.y) - nearest.y);
+    // A centre inside counts whatever the reach, which is 0 for a disc one pixel wide.
+    return gap == 0 || gap < disc.Reach();
+}
+
 // A stroke fraction in pixels of the develop size, then placed in the working image; false
 // for a fraction too far out to be a pixel.
 bool StrokePixel(POINTF fraction, SIZE developSize, CDevelopGeometry& geometry, POINT& out) {
@@ -78,6 +106,41 @@
     return true;
 }
 
+// The points of one stroke whose discs reach the working image.
+struct StrokePath {
+    // Where the stamps are centred; a centre may lie outside the image.
+    std::vector<POINT> centres;
+    // For each centre the image pixel nearest to it, always inside the image.
+    std::vector<POINT> pixels;
+    // The smallest and largest coordinates among pixels, all four inclusive.
+    RECT bounds{};
+};
+
+// Places the stroke's points in the working image. A point counts by its disc: with its centre
+// outside it is still kept when the disc paints some of the image, and dropped otherwise.
+StrokePath PlaceStroke(const CRepairToolInstructions& stroke, const StrokeDisc& disc,
+                       SIZE developSize, SIZE working, CDevelopGeometry& geometry) {
+    StrokePath path;
+    // Starts inside out, so the first kept point sets all four sides.
+    RECT& bounds = path.bounds;
+    bounds = RECT{working.cx, working.cy, 0, 0};
+    for (const POINTF& fraction : stroke.Points) {
+        POINT centre{};
+        if (!StrokePixel(fraction, developSize, geometry, centre))
+            continue;
+        const POINT nearest = NearestPixel(centre, working);
+        if (!DiscReaches(disc, centre, nearest))
+            continue;
+        path.centres.push_back(centre);
+        path.pixels.push_back(nearest);
+        bounds.left = std::min(bounds.left, nearest.x);
+        bounds.top = std::min(bounds.top, nearest.y);
+        bounds.right = std::max(bounds.right, nearest.x);
+        bounds.bottom = std::max(bounds.bottom, nearest.y);
+    }
+    return path;
+}
+
 CDIBPtr MakeGray(int width, int height, bool wide) {
     const std::shared_ptr<CDIBFactory> factory = GetDIBFactory();
     if (!factory || !IsOutputSizeAllowed(width, height, wide ? 16 : 8))
@@ -98,7 +161,8 @@
     return CCrop().Run(image, crop);
 }
 
-// Outcome of one stroke.
+// Outcome of one stroke. A stroke with its centres outside the image is Applied like any other
+// when its paint reaches in, and Skipped when none does.
 enum class Stroke { Applied, Skipped, Failed };
 
 } // namespace
@@ -234,6 +298,10 @@
         // 2000, 0.01 and 0.2 give 50 and 10 pixels.
         const int diameter = int(float(developSize.cx + developSize.cy) * stroke.Size + 0.5f);
         const int feather = int(float(diameter) * stroke.Feather + 0.5f);
+        // The disc as it is stamped, held to the shorter side of the image. It also decides which
+        // points reach the image, so it must be the same one for both.
+        const int shorter = std::min(working.cx, working.cy);
+        const StrokeDisc disc{std::min(shorter, diameter), std::min(shorter, feather)};
         POINT source{}, target{};
         if (!StrokePixel(stroke.SourcePoint, developSize, geometry, source) ||
             !StrokePixel(stroke.TargetPoint, developSize, geometry, target))
@@ -245,46 +313,32 @@
             return Stroke::Failed;
         }
         Fill(mask, 0);
-        std::vector<POINT> kept;
-        // Starts inside out, so the first kept point sets all four sides.
-        RECT box{working.cx, working.cy, 0, 0};
-        for (const POINTF& fraction : stroke.Points) {
-            POINT p{};
-            // A point counts by its centre: outside the working image it is dropped, even if its
-            // disc would reach in.
-            if (!StrokePixel(fraction, developSize, geometry, p) || p.x < 0 || p.y < 0 ||
-                p.x >= working.cx || p.y >= working.cy)
-                continue;
-            kept.push_back(p);
-            box.left = std::min(box.left, p.x);
-            box.top = std::min(box.top, p.y);
-            box.right = std::max(box.right, p.x);
-            box.bottom = std::max(box.bottom, p.y);
-        }
-        if (kept.empty())
+        StrokePath path = PlaceStroke(stroke, disc, developSize, working, geometry);
+        if (path.centres.empty())
             return Stroke::Skipped;
+        RECT box = path.bounds;
         // Grows by the full diameter plus feather, more than a stamp reaches: diameter 50 and
-        // feather 10 give 60, while the stamp reaches 35. The box therefore holds all the paint in
-        // the mask.
+        // feather 10 give 60, while the stamp reaches 35. A centre outside the image paints less
+        // far into it than one on its nearest pixel would. The box therefore holds all the paint
+        // in the mask.
         const LONG grow = LONG(diameter) + feather;
         box = RECT{std::max<LONG>(box.left - grow, 0), std::max<LONG>(box.top - grow, 0),
                    std::min<LONG>(box.right + grow, working.cx),
                    std::min<LONG>(box.bottom + grow, working.cy)};
 
-        const int shorter = std::min(working.cx, working.cy);
-        const int d2 = std::min(shorter, diameter), f2 = std::min(shorter, feather);
         FeatheredDiscMask stamps;
-        const CDIBPtr stamp = stamps.GetStamp(d2, f2, wide ? 16 : 8);
-        const CDIBPtr white = MakeGray(d2 + 2 * f2, d2 + 2 * f2, wide);
+        const CDIBPtr stamp = stamps.GetStamp(disc.diameter, disc.feather, wide ? 16 : 8);
+        const CDIBPtr white = MakeGray(disc.StampWidth(), disc.StampWidth(), wide);
         if (!stamp || !white) {
-            LogError("develop", "clone-heal: no brush stamp of %d and %d", d2, f2);
+            LogError("develop", "clone-heal: no brush stamp of %d and %d", disc.diameter,
+                     disc.feather);
             return Stroke::Failed;
         }
         Fill(white, 0xFF);
-        // Distance from the stamp's corner to its centre: 50 and 10 make a stamp 70 wide, and off
-        // = 10 + 25 = 35.
-        const int off = f2 + int((d2 + 1) * 0.5);
-        for (const POINT& p : kept) {
+        const int off = disc.CentreOffset();
+        // Stamped at the true centres, so a disc from outside paints just the part that falls on
+        // the image.
+        for (const POINT& p : path.centres) {
             CompositeParams at;
             at.x = p.x - off;
             at.y = p.y - off;
@@ -295,7 +349,8 @@
         if (stroke.ToolMode == CRepairToolInstructions::kHealMode) {
             CRepairBrushParams heal;
             heal.strokeMask = mask;
-            heal.strokePoints = std::move(kept);
+            // The brush gets pixels of the image, never a centre that lies outside it.
+            heal.strokePoints = std::move(path.pixels);
             heal.strokeRect = box;
             heal.sourceOffset = SIZE{offset.x, offset.y};
             heal.brushSize = diameter;
